The game folder tests follow a program that moves on to another folder successfully, but not one whose move fails while it already holds a folder. Please cover a move to a folder that another program records and a move to a missing folder. In both cases the program must keep its own folder and go on saving there, otherwise the operator silently loses the recording.

The closing lines of the existing test cover the successful move: `second` calls `OpenGameDir(other)`, `HolderOf(game)` is then empty, and after `second.reset()` `HolderOf(other)` is empty too. A failed move by a program that already holds a folder is a different situation, and those lines do not touch it. `OpenGameDir` promises that nothing changes when it throws `GameFolderLocked` or `FileError`. An implementation that released the held lock before trying the new one would break that promise, yet it would still satisfy these closing checks.

Such a mistake would be costly because the program would stay open with no folder behind it. Its later saves would probably go nowhere, and the operator would have no reason to notice. I therefore want to check the folder the program reports, the lock on that folder and the place where the next save lands. Checking only the type of the exception would miss the damage.

The new test needs two programs. `first` records `game` and saves once, while `second` holds a folder `own` and carries the team name "Moving". `second` then tries `game`, which must throw `GameFolderLocked`, and afterwards a folder `missing` that is never created, which must throw `FileError`. After each attempt `GameDir()` must still equal `own` and `HolderOf(own)` must still give a holder. With a release-first implementation, `HolderOf(own)` would already be empty after the first attempt. I check after each attempt and not just once at the end, so that a failure shows which kind of refusal caused it.

The final part is the save. `second` saves after both failures, `own` must then hold 7 game files, and loading it must give back "Moving". The files in `game` must equal the copy taken before the attempts, which shows that the refused program did not write there. To count the files in `own` I need the listing that `GameFiles()` makes, but that function iterates over `game` alone. I move its body into `FilesIn`, which takes the folder, and let `GameFiles()` return `FilesIn(game)`. For `game` the result is the same map as today, and for `own` the lock file and the journal are skipped by the same condition. Copying the loop into the test would repeat that condition, and the two copies could drift apart.

I keep this as a separate test and do not extend the existing one, whose last lines end with `second` destroyed and both locks gone. A fresh pair of programs makes the starting state clear. The missing folder is the simplest way to provoke a `FileError`, since the lock file has nowhere to be created. A read-only folder would depend on the user who runs the tests, because root can write there anyway. Nothing outside the tests has to change, since they only pin down what `OpenGameDir` already promises.

@@ -36,9 +36,11 @@
         app->Game()->Home().Record.EgyesuletNev = "Home";
         return app;
     }
-    std::map<std::string, std::string> GameFiles() {
+    std::map<std::string, std::string> GameFiles() { return FilesIn(game); }
+    // The game files of a folder with their contents, without the lock file and the journal.
+    static std::map<std::string, std::string> FilesIn(const fs::path& dir) {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(game))
+        for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != kGameFolderLockName &&
                 e.path().filename() != kFileSetJournal)
                 out[e.path().filename().string()] = ReadFileBytes(e.path());
@@ -91,5 +93,34 @@
     EXPECT_FALSE(GameFolderLock::HolderOf(other));
 }
 
+TEST_F(GameDirLockTest, FailedMoveKeepsTheFolderHeldBefore) {
+    auto first = Start();
+    first->OpenGameDir(game);
+    first->Game()->Save();
+    const auto saved = GameFiles();
+
+    const fs::path own = root / "Save" / "own";
+    fs::create_directories(own);
+    auto second = Start();
+    second->Game()->Home().Record.EgyesuletNev = "Moving";
+    second->OpenGameDir(own);
+
+    // A folder that another program records.
+    EXPECT_THROW(second->OpenGameDir(game), GameFolderLocked);
+    EXPECT_EQ(second->GameDir(), own);
+    EXPECT_TRUE(GameFolderLock::HolderOf(own));
+
+    // A folder that does not exist, so it cannot be locked.
+    EXPECT_THROW(second->OpenGameDir(root / "Save" / "missing"), FileError);
+    EXPECT_EQ(second->GameDir(), own);
+    EXPECT_TRUE(GameFolderLock::HolderOf(own));
+
+    // The game goes on in the folder it was recorded in.
+    second->Game()->Save();
+    EXPECT_EQ(FilesIn(own).size(), 7u);
+    EXPECT_EQ(LoadGameFolder(own)->Home().Record.EgyesuletNev, "Moving");
+    EXPECT_EQ(GameFiles(), saved);
+}
+
 } // namespace
 } // namespace th
